The harness check in the hosted module tests exercises one setup only: 1000 samples in blocks of 256, with a play head whose transport plays through the whole run. Other tests can set the harness up differently, and a fault there would look like a plug-in fault. Please also cover smaller and larger block sizes, runs without a play head, a transport that stops mid-run, other bar lengths and tempos, and play heads that report no tempo, no musical position or no position at all. The existing check should also confirm the position that is reported and when the transport moves.

The harness test exists so that the other hosted tests can trust the code that drives the plug-in. Today it runs 1000 samples in blocks of 256 with a moving play head, checks the start and length of each block, compares the output with the input, and then looks at the play head's fields. That is a sound base, but it is a single configuration, and the harness takes several settings that this run never varies.

SettablePlayHead has a bar length, a flag that withholds the position, and optional values for tempo, ppq and bar start. HostedPlugin::process takes any block size up to the prepared one, and its play head argument defaults to nullptr. If one of these were wrong, a delay test that relies on it would fail and the blame would probably fall on the plug-in first. Covering them in the harness's own tests puts such a failure where it belongs.

The present test also has a weakness in what it observes. It reads timeInSamples only after the whole run, when it expects 1000. If process advanced the play head before calling the callback, the first callback would already see 256 instead of 0, yet the total would still be 1000 and the test would pass. The order matters, because the callback is the place where a test changes the play head between blocks.

I therefore want the callback to compare playHead.timeInSamples with start. For this run the expected values are 0, 256, 512 and 768, the same as the block starts. An early advance then fails on the first block. The existing checks on start and length stay as they are.

The second blind spot is getPosition. The test checks the fields it set or moved, but the plug-in receives what getPosition returns. A getPosition that forgot the tempo would pass today. After the run I read the position and expect it to be playing, at sample 1000, at 90 bpm, with the same ppq as the play head holds. Fallbacks of -1 make an absent value show up as a mismatch, so no empty optional is dereferenced.

The stopped transport is only half checked as well. After advance on a stopped play head, the test looks at timeInSamples, while the comment beside it says that neither time nor ppq moves. I add the missing half: ppq must still be 0.03125 and the bar start must still be 0.0. Should advance move ppq by 48000 samples at 90 bpm while stopped, ppq would become 1.53125 and the new expectation would catch it.

The new runs need the same dry signal and the same comparison, and copying those loops into each test would be clumsy. I move the signal into rampSample and rampBuffer, the comparison into expectRamp, and the Mix setting into makeDry. The values do not change: sample 500 is 0.5 in the first channel and -0.25 in the second, as it is now.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing Mix parameter or a wrong sample still ends the test, as it does at present. The comparison stays exact, because a dry mix is already expected to return its input unchanged and a tolerance would weaken that check.

For block sizes I prepare one instance for 2048 samples and run the 1000-sample ramp with 64, 999, 1000 and 2048. With 64 there are fifteen full blocks and a last one of 40 samples. With 999 the second block is a single sample, which is where an off-by-one in the loop would show. With 1000 and 2048 there is exactly one block of 1000. Preparing for the largest size keeps every run within what the instance was prepared for.

Those runs pass nullptr as the play head and never call setPlayHead, so they also cover a host without a transport. Each callback checks that the block begins where the previous one ended, and after the run the end must be 1000. A gap, an overlap or a dropped tail therefore fails even before the audio is compared. SCOPED_TRACE names the block size, because otherwise the four runs would report identical messages.

Stopping mid-run is the natural use of the callback with a play head. I stop the transport when start is 512. Two blocks have advanced it by then, so the callbacks see 0, 256, 512 and 512, and the final time is 512. At the default 120 bpm, ppq ends at 512 × 120 / (60 × 48000), about 0.0213. The audio must still come through whole, since stopping the transport is no reason to end the processing.

The remaining settings concern the play head alone, so those tests load no plug-in and stay quick. One advances 168000 samples at 48000 Hz and 120 bpm, which is seven quarter notes. With three quarter notes per bar, the bar start must be 6.0, whereas a bar length fixed at four would give 4.0. Then a bar length of 0 with the tempo at 60 bpm and five more seconds brings ppq to 12.0, while the bar start must stay at 6.0.

The other one empties the tempo, ppq and bar start and sets the time to 77. The position must still exist and report 77, because the time in samples is always reported, and the three emptied values must be absent. Clearing hasPosition must then leave no position at all. I do not advance a play head without a tempo, because I know of no stated rule for ppq in that case and a test should not invent one.

I considered turning the existing test into a parameterised one over block size and transport state. Its literal expectations, such as four blocks and 0.03125 quarter notes, belong to one configuration, and generalising them would mean recomputing the harness's own arithmetic inside the test. Separate short tests with fixed numbers are easier to read and name the setting that broke. The behaviour I pin down is what the harness promises, though getPosition's handling of the playing flag is my inference and probably holds, since a plug-in has no other way to learn it.

@@ -51,6 +51,38 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The signal for dry runs. The channels differ in slope and sign, so swapped channels show as
+// well as misplaced blocks.
+float rampSample (int channel, int index)
+{
+    return channel == 0 ? (float) index / 1000.0f : -(float) index / 2000.0f;
+}
+
+juce::AudioBuffer<float> rampBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (channel, i, rampSample (channel, i));
+    return audio;
+}
+
+// Exact equality: a sample that was moved, scaled or processed out of place would differ.
+void expectRamp (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (channel, i), rampSample (channel, i)) << channel << ", " << i;
+}
+
+// A dry mix makes the output equal the input exactly.
+void makeDry (juce::AudioProcessor& plugin)
+{
+    auto* mix = HostedPlugin::findParameter (plugin, "Mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setValueNotifyingHost (0.0f);
 }
 
 // The program list a VST3 host reads from the component's IUnitInfo.
@@ -273,32 +305,21 @@
     HostedPlugin::prepare (*plugin, 48000.0, 256);
 
     // A dry mix passes every sample through unchanged, so any misplaced block shows.
-    auto* mix = HostedPlugin::findParameter (*plugin, "Mix");
-    ASSERT_NE (mix, nullptr);
-    // A dry mix makes the output equal the input exactly.
-    mix->setValueNotifyingHost (0.0f);
-
-    juce::AudioBuffer<float> audio (2, 1000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample (0, i, (float) i / 1000.0f);
-        audio.setSample (1, i, -(float) i / 2000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE (makeDry (*plugin));
+
+    auto audio = rampBuffer (1000);
 
     int blocks = 0;
     HostedPlugin::process (*plugin, audio, 256, &playHead, [&] (int start, int length) {
         // Blocks start at 0, 256, 512 and 768, the last being 232 samples long.
         EXPECT_EQ (start, 256 * blocks++);
         EXPECT_EQ (length, juce::jmin (256, 1000 - start));
+        // The play head moves after a block, so here it still stands at the block's start.
+        EXPECT_EQ (playHead.timeInSamples, start);
     });
 
     EXPECT_EQ (blocks, 4);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        // Exact equality: any block processed out of place or twice would differ.
-        ASSERT_EQ (audio.getSample (0, i), (float) i / 1000.0f) << i;
-        ASSERT_EQ (audio.getSample (1, i), -(float) i / 2000.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRamp (audio));
 
     // Four advances totalling 1000 samples.
     EXPECT_EQ (playHead.timeInSamples, 1000);
@@ -306,10 +327,20 @@
     EXPECT_NEAR (*playHead.ppq, 1000.0 * 90.0 / (60.0 * 48000.0), 1.0e-12);
     EXPECT_EQ (*playHead.barStartPpq, 0.0);
 
+    // The reported position is the moved transport. The -1 fallbacks mark absent values.
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_TRUE (position->getIsPlaying());
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 1000);
+    EXPECT_EQ (position->getBpm().orFallback (-1.0), 90.0);
+    EXPECT_EQ (position->getPpqPosition().orFallback (-1.0), *playHead.ppq);
+
     // A stopped transport stays put; bar starts follow a playing one.
     playHead.playing = false;
     // advance returns early on a stopped transport, so neither time nor ppq moves.
     playHead.advance (48000, 48000.0);
+    EXPECT_NEAR (*playHead.ppq, 0.03125, 1.0e-12);
+    EXPECT_EQ (*playHead.barStartPpq, 0.0);
     EXPECT_EQ (playHead.timeInSamples, 1000);
     playHead.playing = true;
     // ppq goes from 0.03125 to 6.03125. With four quarter notes per bar it floors to a bar start
@@ -320,3 +351,92 @@
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 }
+
+TEST (HostedModule, HarnessRunsOtherBlockSizesWithoutAPlayHead)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    HostedPlugin::prepare (*plugin, 48000.0, 2048);
+    ASSERT_NO_FATAL_FAILURE (makeDry (*plugin));
+
+    // 999 leaves a last block of one sample; 2048 is longer than the audio.
+    for (int blockSize : { 64, 999, 1000, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto audio = rampBuffer (1000);
+        int end = 0;
+        HostedPlugin::process (*plugin, audio, blockSize, nullptr, [&] (int start, int length) {
+            EXPECT_EQ (start, end);
+            EXPECT_EQ (length, juce::jmin (blockSize, 1000 - start));
+            end = start + length;
+        });
+        EXPECT_EQ (end, 1000);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (audio));
+    }
+    plugin->releaseResources();
+}
+
+TEST (HostedModule, HarnessLetsTheTransportStopMidRun)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    SettablePlayHead playHead;
+    playHead.playing = true;
+    plugin->setPlayHead (&playHead);
+    HostedPlugin::prepare (*plugin, 48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (makeDry (*plugin));
+
+    auto audio = rampBuffer (1000);
+    HostedPlugin::process (*plugin, audio, 256, &playHead, [&] (int start, int) {
+        if (start == 512)
+            playHead.playing = false;
+        EXPECT_EQ (playHead.timeInSamples, juce::jmin (start, 512));
+    });
+
+    // Only the first two blocks moved the transport; the audio ran on to its end.
+    EXPECT_EQ (playHead.timeInSamples, 512);
+    EXPECT_NEAR (*playHead.ppq, 512.0 * 120.0 / (60.0 * 48000.0), 1.0e-12);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (audio));
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+}
+
+TEST (HostedModule, PlayHeadFollowsTempoAndBarLength)
+{
+    SettablePlayHead playHead;
+    playHead.playing = true;
+    playHead.quarterNotesPerBar = 3.0;
+    playHead.advance (168000, 48000.0); // seven quarter notes at 120 bpm
+    EXPECT_NEAR (*playHead.ppq, 7.0, 1.0e-9);
+    EXPECT_EQ (*playHead.barStartPpq, 6.0);
+
+    // A bar length of 0 leaves the bar start where it is.
+    playHead.quarterNotesPerBar = 0.0;
+    playHead.bpm = 60.0;
+    playHead.advance (5 * 48000, 48000.0); // five quarter notes at 60 bpm
+    EXPECT_NEAR (*playHead.ppq, 12.0, 1.0e-9);
+    EXPECT_EQ (*playHead.barStartPpq, 6.0);
+}
+
+TEST (HostedModule, PlayHeadReportsOnlyWhatItHolds)
+{
+    SettablePlayHead playHead;
+    playHead.timeInSamples = 77;
+    playHead.bpm = juce::nullopt;
+    playHead.ppq = juce::nullopt;
+    playHead.barStartPpq = juce::nullopt;
+
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_FALSE (position->getIsPlaying());
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 77);
+    EXPECT_FALSE (position->getBpm().hasValue());
+    EXPECT_FALSE (position->getPpqPosition().hasValue());
+    EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
+
+    // As from a host without transport.
+    playHead.hasPosition = false;
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+}
